The clash geometry tests check `Bvh::query` and `Bvh::raycast` closely, but they never call `Bvh::query_visit`, the walk that takes a caller's filter. A mistake there would silently drop or reorder clash candidates. Please cover it: without rejections it should visit the same ids as `query`, in the same order. With a filter, it should visit the overlapping boxes that pass and enter no subtree whose box was rejected. Cover an empty tree, a single leaf, small and large trees, boxes stored in floats and in doubles, and query bounds that are infinite or NaN.

`Bvh` has two ways to ask which boxes overlap a query box. `query` appends ids to a vector, and `query_visit` takes two callables: `skip`, which may reject a box, and `visit`, which receives the id of each overlapping leaf. The tests exercise `query` from several sides, but `query_visit` has no direct check, although its header promises query order and promises that a rejected subtree is not entered.

That gap matters because `query_visit` is a separate template with its own stack loop, so correct results from `query` say nothing certain about it. It handles leaves held in `FloatBox`, leaves held in `Aabb`, pairs kept in a reference, and ordinary nodes. Each of these branches could go wrong alone, for example by pushing the two children of a pair in the wrong order.

The simplest statement to test is that a filter which rejects nothing makes `query_visit` equal to `query`. I want that comparison in several existing tests, so I add a small helper, `visited`, that collects the ids in call order, and a filter `keep_all` that always returns false. Collecting in call order is important, because sorting the result would hide an ordering mistake.

For the single-box tree the present lines expect `query` to return 42 for a box touching at 0.5 and nothing for one starting at 0.5000001. Nothing there says what the filtered walk does with the same input. The new lines expect `visited` to give 42 and then nothing for the same two boxes. They also expect nothing when the filter rejects everything, which matters because this root is itself a leaf, and nothing for an empty tree, which has no root to start from.

The split-rule test already computes `order`, the leaves depth first, and checks `rank_of` against it for each case. A walk over `t.root_box()` must overlap every leaf, so its visits must equal `order` exactly. Adding that comparison is cheap, and the ids can be compared directly because the tree is built with identity ids. Since the header keeps two leaves in a reference only in trees of at most `kPairMax` boxes, it also covers both forms of tree, provided the case list spans that limit, as the `pairs` flag there suggests.

The randomised test compares `query` with a plain loop, but it sorts `got` before comparing. I therefore place the new comparison between the call to `query` and the sort, while `got` is still in tree order. Placing it after the sort would compare a tree-ordered list with a list sorted by position, and that would fail for reasons unrelated to the walk.

In the same loop I also want a filter that really rejects something. It rejects a box whose `min[0]` is greater than a limit. This kind of filter is safe for subtrees: an inner box starts at or below every box under it, even after rounding outwards, so rejecting the inner box implies rejecting all of its leaves. The expected result is then `got` with the ids removed whose own boxes are beyond the limit, in unchanged order.

The limit could come from `coord()`, like the other coordinates, but that would draw from the shared generator and change the later random queries in the test. I take it from the `min[0]` of one of the boxes instead, chosen by the round number. This leaves the existing random inputs as they are, and it often puts the limit exactly on a box's bound, where a strict comparison matters.

These comparisons still cannot show that a rejected subtree is left alone. If the walk never offered inner boxes to `skip` and only filtered the leaves, the visited ids would be identical. The saving is the reason a caller passes a filter at all, so it needs a test that records which boxes the filter is asked about.

I build that test from nine unit boxes in a row along x, with ids equal to their centres from 0 to 8 and the input in reverse order, so that an id is never confused with a position except in the middle. The filter rejects any box lying within a span of x. Each time it is asked, it also checks that the box is not inside one it has already rejected. That alone would pass vacuously if inner boxes were never offered, so I count the rejections as well.

Take the query from 2 to 6 with the span from 5.5 to 8.5. The boxes meeting the query are 2, 3, 4, 5 and 6, so without a filter all five ids are visited. By the split rule the boxes 6, 7 and 8 should form one subtree, whose box covers exactly that span. The walk must reject that box once and visit 2, 3, 4 and 5. The count alone does not separate this from a walk that filters leaves only, because 6 would then be the single rejection. The span from -0.5 to 3.5 under a wide query does: the left half is one rejection there, whereas leaf-only filtering would make four.

The count depends on exact inner boxes. When I shift the row by 1e-12, the bounds along x no longer fit in floats, and the inner boxes are rounded outwards. They then no longer lie within the shifted span, so the walk enters them and rejects their leaves one at a time. That is correct behaviour, so for the shifted row I check the visited ids and the no-re-entry rule but not the count. The shift also covers leaves stored in doubles, which I confirm through `float_leaves()`.

The float query test compares `FloatQuery::overlaps` with the widened box, one box at a time, for bounds between floats, beyond their range, infinite or NaN. Those seven boxes never reach a tree there. I put them in one and compare the filtered walk with a loop over the widened boxes. For the query from twice the largest float to infinity, the loop finds the boxes from 3.0e38 to infinity and from infinity to infinity, at positions 4 and 5, and the walk must visit the same two. Here I sort the visits, because the loop runs in position order and order is pinned elsewhere.

I considered pinning the full sequence of boxes offered to the filter, but it would also fix that a pair is tested through its leaves and never as a box. The header describes that as a choice open to a walk, so a test should not forbid changing it. The chosen spans therefore cover either whole nodes or a single leaf, and their counts hold whichever way pairs are handled. No existing expectation changes, and everything new uses public members of `Bvh` and the standard library.

@@ -37,6 +37,17 @@
   return out;
 }
 
+// The ids that a walk with a caller's filter visits, in the order of its calls.
+template <class Skip>
+std::vector<std::uint32_t> visited(const Bvh& t, const Aabb& q, Skip&& skip) {
+  std::vector<std::uint32_t> out;
+  t.query_visit(q, skip, [&](std::uint32_t id) { out.push_back(id); });
+  return out;
+}
+
+// The filter that turns nothing away.
+constexpr auto keep_all = [](const Aabb&) { return false; };
+
 TEST(ClashBvh, SingleBoxIsALeafAndATouchingQueryFindsIt) {
   const Bvh t = Bvh::build(std::vector<Aabb>{cube_at(0, 0, 0)}, std::vector<std::uint32_t>{42});
   ASSERT_TRUE(t.has_root());
@@ -48,6 +59,12 @@
   t.query(Aabb{{0.5000001, 0, 0}, {2, 2, 2}}, out);
   EXPECT_TRUE(out.empty());
   EXPECT_FALSE(Bvh::build_identity({}).has_root());
+  // The walk with a filter answers alike, and a root that is a leaf is put to the filter too.
+  const Aabb touching{{0.5, 0.5, 0.5}, {2, 2, 2}};
+  EXPECT_EQ(visited(t, touching, keep_all), std::vector<std::uint32_t>{42});
+  EXPECT_TRUE(visited(t, Aabb{{0.5000001, 0, 0}, {2, 2, 2}}, keep_all).empty());
+  EXPECT_TRUE(visited(t, touching, [](const Aabb&) { return true; }).empty());
+  EXPECT_TRUE(visited(Bvh::build_identity({}), touching, keep_all).empty());
 }
 
 TEST(ClashBvh, SplitAxisAndOrderFollowTheTotalKey) {
@@ -197,6 +214,8 @@
     // Each leaf knows its place in tree order.
     const std::vector<std::uint32_t> order = leaf_order(t);
     for (std::uint32_t k = 0; k < order.size(); ++k) EXPECT_EQ(t.rank_of(order[k]), k) << c.name;
+    // A walk over everything visits the leaves in that order, whether the tree keeps pairs or not.
+    EXPECT_EQ(visited(t, t.root_box(), keep_all), order) << c.name;
   }
 }
 
@@ -217,6 +236,55 @@
   out.clear();
   t.raycast(Vec3{3, 2, 0}, Vec3{1, 0, 0}, out);  // zero direction on y, outside every slab
   EXPECT_TRUE(out.empty());
+}
+
+// A walk with a caller's filter enters no subtree whose box the filter turns away, and visits the
+// other overlapping boxes in query order. Nine boxes in a row along x, each one's id its centre
+// there; the filter turns away every box within a span of x, so whatever lies in a box turned away
+// would be turned away too. Moved between floats, the inner boxes are larger than what they hold
+// and are entered more often, but the visits stay the same.
+TEST(ClashBvh, FilteredWalksEnterNoSubtreeTurnedAway) {
+  struct Case {
+    const char* name;
+    std::array<double, 2> query;  // the query's span of x
+    std::array<double, 2> away;   // the span the filter turns away
+    std::size_t turned_away;      // how many boxes it turns away when the inner ones are exact
+    std::vector<std::uint32_t> ids;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", {-10, 10}, {100, 101}, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"everything", {-10, 10}, {-0.5, 8.5}, 1, {}},
+      {"the left half", {-10, 10}, {-0.5, 3.5}, 1, {4, 5, 6, 7, 8}},
+      {"one leaf", {-10, 10}, {1.5, 2.5}, 1, {0, 1, 3, 4, 5, 6, 7, 8}},
+      {"a subtree partly in the query", {2, 6}, {5.5, 8.5}, 1, {2, 3, 4, 5}},
+      {"a subtree outside the query", {5, 10}, {-0.5, 3.5}, 0, {5, 6, 7, 8}},
+  };
+  for (const double nudge : {0.0, 1e-12}) {
+    std::vector<Aabb> boxes;
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t k = 9; k-- > 0;) {  // input order runs against x
+      boxes.push_back(Aabb{{k - 0.5 + nudge, -0.5, -0.5}, {k + 0.5 + nudge, 0.5, 0.5}});
+      ids.push_back(k);
+    }
+    const Bvh t = Bvh::build(boxes, ids);
+    ASSERT_EQ(t.float_leaves() != nullptr, nudge == 0.0);
+    for (const Case& c : cases) {
+      std::vector<Aabb> turned;
+      const auto skip = [&](const Aabb& b) {
+        EXPECT_TRUE(std::none_of(turned.begin(), turned.end(), [&](const Aabb& a) {
+          return a.min[0] <= b.min[0] && b.max[0] <= a.max[0];
+        })) << c.name << ": asked about a box below one turned away, from " << b.min[0] << " to " << b.max[0];
+        const bool away = b.min[0] >= c.away[0] + nudge && b.max[0] <= c.away[1] + nudge;
+        if (away) turned.push_back(b);
+        return away;
+      };
+      const Aabb q{{c.query[0], -1, -1}, {c.query[1], 1, 1}};
+      EXPECT_EQ(visited(t, q, skip), c.ids) << c.name << ", moved by " << nudge;
+      if (nudge == 0.0) {
+        EXPECT_EQ(turned.size(), c.turned_away) << c.name;
+      }
+    }
+  }
 }
 
 // The slab test of a ray against a box, written out as the tree's ray cast is specified.
@@ -288,6 +356,14 @@
       }
       std::vector<std::uint32_t> got;
       t.query(q, got);
+      // A walk with a filter visits the same ids in the same order, less those whose own box the
+      // filter turns away (here the boxes that start beyond a limit on x, often a box's own bound).
+      EXPECT_EQ(visited(t, q, keep_all), got) << c.name << " walk " << round;
+      const double limit = boxes[static_cast<std::size_t>(3 * round + 1) % boxes.size()].min[0];
+      const auto beyond = [&](const Aabb& b) { return b.min[0] > limit; };
+      std::vector<std::uint32_t> kept = got;
+      std::erase_if(kept, [&](std::uint32_t id) { return beyond(boxes[id]); });
+      EXPECT_EQ(visited(t, q, beyond), kept) << c.name << " filtered walk " << round;
       std::sort(got.begin(), got.end());
       EXPECT_EQ(got, expected) << c.name << " query " << round;
       // Rays from a box corner along axis directions and a skew one.
@@ -423,8 +499,20 @@
   const std::vector<std::pair<float, float>> boxes = {
       {0.0f, 1.0f}, {1.0f, 2.0f}, {one_up, 2.0f}, {-finf, -3.0e38f}, {3.0e38f, finf}, {finf, finf}, {-finf, -finf},
   };
+  // The same boxes in a tree, which keeps them in floats.
+  std::vector<Aabb> wide;
+  for (const auto& [lo, hi] : boxes) wide.push_back(FloatBox{{lo, 0.0f, 0.0f}, {hi, 0.0f, 0.0f}}.widen());
+  const Bvh t = Bvh::build_identity(wide);
+  ASSERT_NE(t.float_leaves(), nullptr);
   for (const auto& [qlo, qhi] : queries) {
     const Aabb q{{qlo, -inf, -inf}, {qhi, inf, inf}};
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t k = 0; k < wide.size(); ++k) {
+      if (wide[k].overlaps(q)) expected.push_back(k);
+    }
+    std::vector<std::uint32_t> got = visited(t, q, keep_all);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expected) << "walk [" << qlo << ", " << qhi << "]";
     const FloatQuery fq = FloatQuery::of(q);
     for (const auto& [lo, hi] : boxes) {
       const FloatBox b{{lo, 0.0f, 0.0f}, {hi, 0.0f, 0.0f}};
